The INI helper in the UtilBrim tests always writes the style line under the current user's section, so no check covers a station where only another operator has chosen a style. Add a case showing that such a style is not picked up and the toolbar keeps style 1.

writeIni builds its section name from NombreUsuarioSistema in lower case plus Styles, and the caller can only choose the style line. Every file it produces therefore holds the current user's section. The [OTRA] section before it proves that a foreign Styles key loses when the user's own section is present. It does not show what happens when that section is missing, and its name does not look like another operator's section either. A reader that fell back to some other section, or matched just the Styles ending of the name, could go unnoticed by this helper.

I let writeIni take the user as a second parameter, with the current system user as its default, so calls that pass only a style line still write the same file. A flag that leaves the user's section out would be a weaker option, because the style line would then have nowhere to go and the file would lack a realistic second operator. Writing a separate INI by hand in the new test would repeat the file name and the section format that the helper already holds.

For a user named ana, writeIni("Styles=2") gives [OTRA] with Styles=3 and [anastyles-like] naming aside, precisely [anaStyles] with Styles=2, both before and after the change. With ana2 as the second argument, the file instead holds [ana2Styles] with Styles=2 and no section for ana. UtilBrim::readStyle is documented to return "1" when there is no style for the login name, so the expected strip is DAZ2021B.bmp, neither the DAZ2021M.bmp of style 2 nor the strip of style 3 from [OTRA].

The test should first write style 2 for the current user and check that it is applied. Otherwise the later result could simply be the state left from construction. After the rewrite it calls ActualizarBotones again and checks both readStyle and bitmapFile. Deriving the other name from the current one guarantees that the two differ on any machine. The comment on the section name has to change as well, since the name no longer always belongs to the system user.

@@ -56,17 +56,19 @@
         m_brim.reset();
         qputenv("SM_PROGRAM_DIR", m_savedProgramDir);
     }
-    // The workstation's style line in the suite's INI file of the program folder.
-    void writeIni(const QByteArray& stylesLine)
+    // The workstation's style line in the suite's INI file of the program folder, written for the
+    // current system user unless another one is named.
+    void writeIni(const QByteArray& stylesLine,
+                  const QString& user = platform::LibSistema().NombreUsuarioSistema())
     {
         // Opening with WriteOnly truncates the file, so each call leaves only the latest style
         // line in it.
         QFile ini(m_folder.filePath(QStringLiteral("Crelvat.INI")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The section is the system user name in lower case followed by Styles. The [OTRA] section
+        // The section is the given user name in lower case followed by Styles. The [OTRA] section
         // written before it holds Styles=3, which must be ignored: Styles=2 in the user's section
         // gives DAZ2021M.bmp, not style 3's DAZ2021V.bmp.
-        const QString section = platform::LibSistema().NombreUsuarioSistema().toLower() + QStringLiteral("Styles");
+        const QString section = user.toLower() + QStringLiteral("Styles");
         ini.write("[OTRA]\r\nStyles=3\r\n[" + section.toUtf8() + "]\r\n" + stylesLine + "\r\n");
     }
     // Hands back the words raised so far and clears both lists, so each check sees only what the
@@ -257,6 +259,20 @@
     }
 }
 
+TEST_F(UtilBrimTest, StyleOfAnotherUserIsIgnored)
+{
+    // The current user's own style first, so the default below is a real change of strip.
+    writeIni("Styles=2");
+    m_brim->ActualizarBotones();
+    EXPECT_EQ(UtilBrim::readStyle(), QStringLiteral("2"));
+    EXPECT_EQ(m_brim->bitmapFile(), QStringLiteral("DAZ2021M.bmp"));
+    // Now only another operator has a style: the current user is back to style 1.
+    writeIni("Styles=2", platform::LibSistema().NombreUsuarioSistema() + QStringLiteral("2"));
+    m_brim->ActualizarBotones();
+    EXPECT_EQ(UtilBrim::readStyle(), QStringLiteral("1"));
+    EXPECT_EQ(m_brim->bitmapFile(), QStringLiteral("DAZ2021B.bmp"));
+}
+
 TEST_F(UtilBrimTest, StripComesFromProgramFolderWhenThere)
 {
     // No file: our drawing of the style's strip.
